The ingest sink records which days it has already stored twice per channel, in two containers that must be kept in step by hand, and the code that stores a day repeats the write in both branches. Keep a single record and a single write, with the same stored days and days_changed count, so that later changes cannot make the two disagree.

`Open` holds `flushed`, a sorted vector of the day numbers this ingest has stored, and `before`, a map from day number to the digest the day had before the ingest. `flush` fills both in the same branch, the one taken when `again` is false, and with the same `number`. The keys of `before` are therefore exactly the contents of `flushed`. The vector adds no information, yet it needs the `insert_sorted` helper and a `binary_search` both in `programme` and in `flush`. Each branch of `flush` also makes its own `put_day` call with identical arguments.

I keep `before` and drop `flushed`, because the map carries the digests that the second branch needs, while the vector could never replace it. `programme` then asks `before.contains(number)`. In `flush`, `try_emplace` does the lookup and the insertion together: it copies `stored` only when the day is new, and its bool says whether this is the first time. One `put_day` call follows. I could go further and count the first store by comparing digests too, since `before` equals `stored` at that moment. That would rest on `put_day` returning true exactly when the digest differs, which is probably so but is not needed here, so the first store still counts by the return value.

Take a day whose digest is "A" before the ingest. The first flush writes "B": today `before` gets "A", `flushed` gets the number, and `put_day` returning true makes the count 1. A second flush that brings the day back to "A" adds 0 - 1, so the count returns to 0. Under the new lines the first `try_emplace` inserts "A" and the count is again 1. The second one finds the entry, leaves "A" in place and adds the same 0 - 1.

A day that was not stored before has an empty digest, and the empty string is still a map entry, so `contains` recognises the day correctly. The copy into `before` must happen before `stored` takes the value of `now`, and it does. A test should pin down a channel given twice, with the later copy filling a gap in a day already stored: the day keeps the programmes of both copies and counts once in `days_changed`. Ingesting the same file again should then give a count of 0.

@@ -61,7 +61,7 @@
             open.number = number;
             // A later copy of the channel filling a gap of a day stored earlier in this ingest
             // (two grabbers' files joined): the day is taken up again with what it holds.
-            if (std::binary_search(open.flushed.begin(), open.flushed.end(), number))
+            if (open.before.contains(number))
                 open.day.progs = stored_programmes(channel, open.day.day);
         }
         net::place_in_day(open.day.progs, net::entry_of(p));
@@ -80,16 +80,11 @@
     struct Open final {
         DayData day;
         std::int32_t number = 0;                     // of `day`
-        std::vector<std::int32_t> flushed;           // day numbers stored by this ingest, sorted
-        std::map<std::int32_t, std::string> before;  // their digests before the ingest
+        std::map<std::int32_t, std::string> before;  // days stored by this ingest, by number:
+                                                     // the digest each had before it
         bool digests_read = false;
         std::unordered_map<std::string, std::string> digests;  // stored, by day
     };
-
-    static void insert_sorted(std::vector<std::int32_t>& numbers, std::int32_t n) {
-        const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
-        if (at == numbers.end() || *at != n) numbers.insert(at, n);
-    }
 
     // The digests stored for the channel's days, read in one statement before its first day is
     // stored and kept up to date as days are (a missing day: an empty digest).
@@ -139,19 +134,17 @@
     void flush(std::int32_t channel, Open& open) {
         if (open.day.progs.empty()) return;
         const std::int32_t number = std::int32_t(open.day.progs.front().start.dayNumber());
-        const bool again = std::binary_search(open.flushed.begin(), open.flushed.end(), number);
         std::string& stored = stored_digests(channel, open)[open.day.day];
+        const auto [before, first] = open.before.try_emplace(number, stored);
         std::string now;
-        if (!again) {
-            open.before.emplace(number, stored);
-            if (put_day(m_db, channel, open.day, &stored, &now)) ++m_days_changed;
-            insert_sorted(open.flushed, number);
+        const bool changed = put_day(m_db, channel, open.day, &stored, &now);
+        if (first) {
+            m_days_changed += std::int64_t(changed);
         } else {
             // A day stored again counts once, and only when it ends up other than it was before
             // the ingest.
-            const std::string& before = open.before[number];
-            put_day(m_db, channel, open.day, &stored, &now);
-            m_days_changed += std::int64_t(now != before) - std::int64_t(stored != before);
+            m_days_changed +=
+                std::int64_t(now != before->second) - std::int64_t(stored != before->second);
         }
         stored = std::move(now);
         open.day.progs.clear();
